When a user type has a base class, its instances can use the base's fields, but not its element access. If only the base class declares how elements are read or written, `object[1]` on an instance of the derived type gives nil, and `object[1] = value` does nothing and raises no error. Scripts should be able to index such an instance as they index one of the base class, for reading and for writing. A type that declares its own element access keeps using it, and types without any element access behave as they do today.

Element access starts in `runReadArray` and `runWriteArray`, and both begin by asking only the type of the instance itself. The read returns 0 results if `core.arrayRead` is null, and the write returns 0 if `core.arrayWrite` is null or has no setter. Neither looks at `baseCores`. A derived type that leaves indexing to its base class therefore falls out at the first check, and the script gets nil or loses its assignment without a word.

Fields already work differently. `LuaTypeCore` keeps the cores of its declared base classes precisely because instances have the fields of those classes too, and `findBaseWith` searches them. Elements are the odd case, and a container-like base class is where a script author would expect indexing to carry over. The silent result makes it worse, because nothing tells the script that the access went nowhere.

Take a base class whose element read returns ten times the index, and a derived type that declares nothing for elements. Today `object[2]` on a derived instance finds `core.arrayRead` null, returns 0, and the script sees nil. With the new lookup the base class is found, its definition is called with the instance and the index 2, and the script gets 20. Likewise, `object[2] = 5` does nothing today and reaches the setter of the base class afterwards.

I want one function that decides whose declaration applies, `declaringTypeOf`. It returns the type itself if that has the access in question, otherwise the first suitable base class, and the type itself again if there is none, so the existing early return still covers that case. Asking the type first keeps an own declaration in charge and costs such types no search. Reading and writing are asked separately through `hasArrayRead` and `hasArrayWrite`, so a derived type that only declares reading still gets the writing of its base.

The alternative would be to copy `arrayRead` and `arrayWrite` into the derived core when the base class is declared. I decide against it because those are plain pointers into the methods and fields of the core that declares them. A copy would have to be kept in step whenever the host declares an access later or the base type goes away. Searching at the time of the access has no such state, and the first condition of the search is that the candidate is still alive.

The object needs more care than the declaration. A callable of the base class must receive a pointer to the base part, and with multiple inheritance that need not be the address in the box. `boundObjectAt` converts the instance at a stack index to a wanted host type, so `objectAs` uses it whenever the declaring type is not the instance's own. That requires the base to have a host type, which is why a candidate without `type` is skipped. For an own declaration the pointer from the box goes through unchanged, even if it is null, so I only treat a null object as an error when it comes from a conversion. The error is then the same one that a value of the wrong type raises.

Typed callables run through `callTyped` with the values on the script's stack, so they convert their instance argument themselves, probably just as they do for inherited typed fields. The existing `lua_settop` before that call also clears anything that the conversion might have left. The untyped path passes the pointer through `fillIndexed`, so `object` has to replace `box->object` there in both functions.

Messages deserve a short thought. A wrong instance is still reported with the name of the type that the script indexed, and so are errors about the value. The message from `fillIndexed` is about how the host declared the parameter list, so it should name the type that holds this declaration. I pass the declaring type there, and for an own declaration that is the same type as before.

`findBaseWith` is defined further down, next to the code for inherited fields. I declare it ahead of the element code rather than move its body. Its comment speaks only of fields and claims that it returns whether one exists, while the function returns a pointer to the core. With a third kind of use, besides fields and table entries, that description fits even less, so I reword it to say what is returned and in which order the bases are searched.

Tests should read and write an element through a derived instance whose base alone declares the access, once with typed callables and once with untyped ones. A case with a second base class would pin the pointer conversion, because there the addresses differ. I would also check that an own declaration wins over that of the base, that a type with only its own read inherits the write, and that indexing still yields nil where no type declares access. An index given as a string such as "2" should give the same element, since such keys reach the same functions by way of `readOther` and `writeOther`.

@@ -217,6 +217,42 @@
         });
 }
 
+template <typename Find>
+const LuaTypeCore* findBaseWith(const LuaTypeCore& core, Find&& find);
+
+bool hasArrayRead(const LuaTypeCore& core)
+{
+    return core.arrayRead != nullptr;
+}
+
+bool hasArrayWrite(const LuaTypeCore& core)
+{
+    return core.arrayWrite && core.arrayWrite->setter;
+}
+
+// Returns the type whose element access the instances of `core` use: the first base class that has
+// one if `core` has none itself, else `core`.
+const LuaTypeCore& declaringTypeOf(const LuaTypeCore& core, bool (*hasAccess)(const LuaTypeCore&))
+{
+    if (hasAccess(core))
+        return core;
+    const LuaTypeCore* const base = findBaseWith(
+        core,
+        [&](const LuaTypeCore& candidate)
+        { return candidate.isAlive && candidate.type && hasAccess(candidate); });
+    return base ? *base : core;
+}
+
+// Returns the object of an instance of `core` as one of `declaring`, which is `core` or a base
+// class; null if it cannot be converted to that base class.
+void* objectAs(
+    const LuaTypeCore& core, lua_State* state, const LuaTypeCore& declaring, void* object)
+{
+    return &declaring == &core
+               ? object
+               : boundObjectAt(*core.handle.getSlot(), state, 1, *declaring.type);
+}
+
 int indexAt(lua_State* state, int index)
 {
     return lowBitsToInt(lua_tonumber(state, index));
@@ -240,13 +276,15 @@
 {
     constexpr int INDEX_INDEX = 2;
     constexpr std::size_t PARAMETERS = 2;
-    if (!core.arrayRead)
+    const LuaTypeCore& declaring = declaringTypeOf(core, &hasArrayRead);
+    if (!hasArrayRead(declaring))
         return 0;
     const LuaInstanceBox* const box = core.instanceAt(state, 1);
-    if (!box)
+    void* const object = box ? objectAs(core, state, declaring, box->object) : nullptr;
+    if (!box || (&declaring != &core && !object))
         return raiseNotAnInstance(state, core);
 
-    FunctionDefinition& definition = core.arrayRead->getDefinition();
+    FunctionDefinition& definition = declaring.arrayRead->getDefinition();
     if (definition.typed)
     {
         lua_settop(state, INDEX_INDEX);
@@ -259,7 +297,7 @@
     try
     {
         std::vector<FunctionParameter>& parameters = call.getParameters();
-        fillIndexed(core, parameters, PARAMETERS, box->object, indexAt(state, 2));
+        fillIndexed(declaring, parameters, PARAMETERS, object, indexAt(state, 2));
         const FunctionParameter value =
             call.getCallable()(tbMemory::BufferView<FunctionParameter>(parameters));
         return LuaCallBridge(scope, core.fullName).pushParameter(value);
@@ -275,12 +313,14 @@
 {
     constexpr int VALUE_INDEX = 3;
     constexpr std::size_t PARAMETERS = 3;
-    if (!core.arrayWrite || !core.arrayWrite->setter)
+    const LuaTypeCore& declaring = declaringTypeOf(core, &hasArrayWrite);
+    if (!hasArrayWrite(declaring))
         return 0;
     const LuaInstanceBox* const box = core.instanceAt(state, 1);
-    if (!box)
+    void* const object = box ? objectAs(core, state, declaring, box->object) : nullptr;
+    if (!box || (&declaring != &core && !object))
         return raiseNotAnInstance(state, core);
-    SetterDefinition& definition = *core.arrayWrite->setter;
+    SetterDefinition& definition = *declaring.arrayWrite->setter;
     if (definition.typed)
     {
         lua_settop(state, VALUE_INDEX);
@@ -294,7 +334,7 @@
         core.fullName,
         [&](const LuaCallBridge& bridge, std::vector<FunctionParameter>& parameters)
         {
-            fillIndexed(core, parameters, PARAMETERS, box->object, indexAt(state, 2));
+            fillIndexed(declaring, parameters, PARAMETERS, object, indexAt(state, 2));
             bridge.readParameter(parameters[2], VALUE_INDEX);
         });
 }
@@ -317,8 +357,8 @@
            findIn(core.methods, textAt(state, keyIndex)) != nullptr;
 }
 
-// Looks in the base classes for a field that `publish` can give to the type; returns whether there
-// is one.
+// Returns the first base class, direct or indirect, that `find` accepts; null if there is none. The
+// bases of a base class come before the next one beside it.
 template <typename Find>
 const LuaTypeCore* findBaseWith(const LuaTypeCore& core, Find&& find)
 {
